Each scene that the scene tests register builds exactly one object. The tests therefore cannot tell whether a scene's own load and unload events wait for all of its objects or just for the first. Let a test choose how many objects a scene builds, with one as the default so that existing tests keep their results. Then cover scenes with several objects in three situations: a single load replacing another scene, an additive load followed by its unload, and one object surviving a single load while its sibling goes. Do not pin the order among sibling objects.

The builder registered for each scene calls GameObject::Create once, with the name "obj" plus the scene name, adds a Marker and then logs "built". For scene A this always gives a single object, objA. Every sequence the tests compare therefore has at most one wake entry and one destroy entry per scene.

That hides a class of ordering mistakes. If the engine reported a scene as loaded after waking only its first object, or as unloaded after destroying only its first, a scene with one object would produce exactly the right log. The same holds if the objects of a replaced scene were destroyed over several frames. The statement in the builder that objects wake only once the whole scene is built also means more when the scene has more than one object.

The fixture therefore needs a way to ask for more objects. I add a file-level int, g_objectsPerScene, next to g_log, and the builder loops up to it. The builder runs when a scene is built and not when it is registered, so a value set in a test body after SetUp() still takes effect. A test can also change the value between two loads and give each scene its own size.

I considered registering a fourth scene with several objects instead. Registration order sets the build indexes, and a further scene would change the number of registered scenes, which other tests probably check. It would also fix one size for one name, whereas the new cases need a larger A, B and C at different moments. A count that the existing builders read leaves the registrations alone.

Naming matters because the existing checks look objects up by name. The first object keeps the plain name, and later ones get their number as a suffix. With n equal to "A" and a count of 1, the present lines create objA and the new lines create objA as well, because the suffix is empty when i is 1. With a count of 3 the new lines create objA, objA2 and objA3, each with its own Marker, and then log "built A" once.

The count has to be set back for each test, since it is a global like g_log and would otherwise carry over when several tests run in one process. SetUp() already clears the log after the base set-up, so I put the count back to 1 in the same place. A test that never mentions the count then gets one object per scene, and the sequences it compares are the same as now.

Comparing the logs needs some care. The file's checks say nothing about the order in which sibling objects wake or are destroyed, and I do not want the new cases to turn an accident of the engine into a promise. A small helper, SortedLog, copies a stretch of the log and sorts it, so siblings are compared as a group. The scene's own entries are still checked at their exact positions around that group. The helper does no range check, so each use comes after an ASSERT_EQ on the log's size, and a short log stops the test before the helper reads past its end.

The first new case replaces A, built with three objects, by B, built with two. After one frame the log must hold four entries: the three destroy entries in any order, then "unloaded A" as the last. At that point the operation must not be done, which agrees with the comment just below that a scene that held an object waits a frame for it to go. I clear the log there, so the second frame is judged by itself: "built B" first, the two wake entries next, and "loaded B single" at the end. An engine that reported the unload after destroying only objA would put "unloaded A" at index 1, and both the sorted group and the last entry would then be wrong.

The second case loads C additively over A with two objects and then unloads it. The load must produce four entries, starting with "built C" and ending with "loaded C additive". Because the size is exact, the check also shows that A contributes no destroy or unload entry while C arrives. The unload must then produce three entries: the two destroy entries and "unloaded C". This extends what the test just above checks at its end, where only the last entry is compared.

The third case is one that a single object per scene cannot express: one object built by A survives while its sibling does not. I find objA2, pass it to DontDestroyOnLoad and load B. After the first frame the log must be exactly "destroy objA" and "unloaded A", so no destroy entry for objA2 is allowed. Here I can compare the whole list without sorting, because only one object goes. After the second frame objA must be gone, objA2 must still be the same pointer, and its scene must be the persistent one. The keeper test right below uses objects created by the test itself, so this one adds an object that came from the scene's own builder.

I leave a count of 0 out of the new cases. The loop handles it by creating nothing, but what is worth checking there is how many frames a load over an empty scene takes. That is a separate question, and the test about empty scenes is the place for it.

Two smaller things go along with this. SortedLog needs std::sort, so the file includes <algorithm>. The opening comment says that each builder makes one object with a Marker, which stops being the full truth, so it has to mention the count. Nothing outside the tests changes, and the new expectations rest on behaviour that the file's comments and existing checks already describe for single objects.

@@ -1,10 +1,12 @@
 /*
  * Loads and unloads three small registered scenes and checks the order of events, the scene list
- * and which objects survive. Each scene's builder makes one object with a Marker; the builder, the
- * Marker and the load and unload listeners all append to g_log, so a whole sequence can be
- * compared as one list. A load call only lists the new scene and returns an operation; the work
- * happens in later frames, so the tests step Frames() before they look at the result.
+ * and which objects survive. Each scene's builder makes one object with a Marker, or as many as
+ * g_objectsPerScene says; the builder, the Markers and the load and unload listeners all append to
+ * g_log, so a whole sequence can be compared as one list. A load call only lists the new scene and
+ * returns an operation; the work happens in later frames, so the tests step Frames() before they
+ * look at the result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// How many objects a builder makes. Read when a scene is built, so a test can set it after SetUp()
+// and change it between loads.
+int g_objectsPerScene = 1;
+
+// The count log entries from first on, sorted, for objects of one scene that wake or go together:
+// their order among themselves is not promised. Check the size of the log before the call.
+std::vector<std::string> SortedLog(int first, int count) {
+  std::vector<std::string> part(g_log.begin() + first, g_log.begin() + first + count);
+  std::sort(part.begin(), part.end());
+  return part;
+}
 
 // Logs the object's name at both ends of its life, so the log shows which scene's object woke or
 // went.
@@ -32,13 +46,17 @@
     EngineTest::SetUp();
     // Cleared after the base set-up, so that the log starts with what the test itself causes.
     g_log.clear();
+    g_objectsPerScene = 1;
     for (const char* n : {"A", "B", "C"}) {
       // Captures n by value: the builder runs long after this loop, when a reference to the loop
       // variable would dangle. The literal it points to lives on. The order of registration also
       // sets the build indexes: A is 0, B is 1 and C is 2.
       SceneManager::Register(n, [n](Scene&) {
-        auto* g = GameObject::Create(std::string("obj") + n);
-        g->AddComponent<Marker>();
+        // The first object has the plain name, as in objA; the next ones are objA2, objA3 and so on.
+        for (int i = 1; i <= g_objectsPerScene; ++i) {
+          auto* g = GameObject::Create(std::string("obj") + n + (i > 1 ? std::to_string(i) : ""));
+          g->AddComponent<Marker>();
+        }
         // Objects of a scene wake only once the whole scene is built.
         g_log.push_back(std::string("built ") + n);
       });
@@ -99,6 +117,29 @@
   EXPECT_EQ(GameObject::Find("objA"), nullptr);
 }
 
+// A scene is reported unloaded after the last of its objects went, and loaded after the last woke.
+TEST_F(SceneTest, SceneEventsWaitForAllObjectsOfTheScene) {
+  g_objectsPerScene = 3;
+  SceneManager::LoadSceneAsync("A");
+  Frames(2);
+  g_log.clear();
+  g_objectsPerScene = 2;
+  auto op = SceneManager::LoadSceneAsync("B");
+  ASSERT_TRUE(op);
+  Frames(1);
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(SortedLog(0, 3), (std::vector<std::string>{"destroy objA", "destroy objA2", "destroy objA3"}));
+  EXPECT_EQ(g_log.back(), "unloaded A");
+  EXPECT_FALSE(op->isDone);
+  g_log.clear();
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log.front(), "built B");
+  EXPECT_EQ(SortedLog(1, 2), (std::vector<std::string>{"awake objB", "awake objB2"}));
+  EXPECT_EQ(g_log.back(), "loaded B single");
+}
+
 // Nothing to drop, nothing to wait for: the first scene of a run is drawn in the run's first
 // frame; a scene that held an object still waits a frame for it to go.
 TEST_F(SceneTest, ASingleLoadOverEmptyScenesIsBuiltInItsFrame) {
@@ -135,6 +176,42 @@
   Frames(1);
   EXPECT_EQ(GameObject::Find("objC"), nullptr);
   EXPECT_EQ(g_log.back(), "unloaded C");
+}
+
+TEST_F(SceneTest, AnAdditiveSceneComesAndGoesWithAllItsObjects) {
+  SceneManager::LoadSceneAsync("A");
+  Frames(2);
+  g_log.clear();
+  g_objectsPerScene = 2;
+  SceneManager::LoadSceneAsync("C", ELoadSceneMode::Additive);
+  Frames(2);
+  ASSERT_EQ(g_log.size(), 4u) << "only C has something to log";
+  EXPECT_EQ(g_log.front(), "built C");
+  EXPECT_EQ(SortedLog(1, 2), (std::vector<std::string>{"awake objC", "awake objC2"}));
+  EXPECT_EQ(g_log.back(), "loaded C additive");
+  g_log.clear();
+  SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("C"));
+  Frames(1);
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(SortedLog(0, 2), (std::vector<std::string>{"destroy objC", "destroy objC2"}));
+  EXPECT_EQ(g_log.back(), "unloaded C");
+}
+
+TEST_F(SceneTest, OneObjectOfASceneSurvivesWithoutItsSibling) {
+  g_objectsPerScene = 2;
+  SceneManager::LoadSceneAsync("A");
+  Frames(2);
+  auto* kept = GameObject::Find("objA2");
+  ASSERT_NE(kept, nullptr);
+  DontDestroyOnLoad(kept);
+  g_log.clear();
+  SceneManager::LoadSceneAsync("B");
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy objA", "unloaded A"}));
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("objA"), nullptr);
+  EXPECT_EQ(GameObject::Find("objA2"), kept);
+  EXPECT_EQ(kept->scene(), SceneManager::PersistentScene());
 }
 
 TEST_F(SceneTest, SurvivorsOutliveSingleLoads) {
